The array checks in the basics test run only on CWordArray. CByteArray is never exercised there, although its elements have a different width. Removal that succeeds is not checked either, so a fault in how the remaining elements close the gap would go unnoticed.

Please have the index and zero-fill checks cover both array classes. Also check RemoveAt on both: which elements remain, and that a refused removal leaves the content alone. A failure should show which array class it concerns, so the array tests may be reported under new names. The existing checks must all stay.

The array part of this test file is written against one concrete class. Both existing array tests, EveryAccessChecksTheIndex and SetSizeZeroFillsNewElements, declare a CWordArray, and the shared SENTINEL is a WORD constant with the value 0xBEEF. Nothing in them depends on the element being a WORD, apart from the type of that constant and the declarations themselves. CByteArray gets no check here, even though it is the other array class that the platform offers.

The gap matters more than it would for an ordinary container wrapper. CArray grows by appending and removes by a hand-written shift, and its own comments say that this avoids compiler trouble with vector::resize, for byte vectors in particular, and with vector::erase. The byte class is therefore the one where a well-meant simplification of the growth code is most likely to go wrong, and a test that only uses words would not notice.

The second gap is removal. The file's opening comment promises index checks and zero fill for CArray, and says nothing of removal. The index test has a comment about two elements from index 2 reaching index 3, which concerns a refusal. What is missing is a removal that succeeds, followed by a look at the elements that remain. An off-by-one in the shift could leave the size right and the content wrong.

I could copy both tests and swap the class name in the copies, but then every later check would have to be written twice, and the two versions would drift apart. A loop inside one test does not work directly either, because the array class is a compile-time type. Typed tests from the library that the file already uses fit this exactly: the body is written once with TypeParam in place of CWordArray, and the library instantiates it for each class in a list.

A typed test needs a fixture template, so I add BasicArrayTest. The fixture cannot be called CArray, because that name already belongs to the template being tested, so the suite name has to change from CArray. Anyone who filters tests by the old name will have to adjust the filter, and I accept that. By default the library labels the instances with numbers, so I also pass ArrayClassNames, which puts CWordArray or CByteArray into the reported name. A failure then names the class directly.

The sentinel needs some care. It only serves its purpose if it differs from zero, since the zero-fill test tells an old value from a fresh one by comparing with 0. As an Element of the fixture, 0xBEEF stays 0xBEEF for a WORD and becomes its low byte 0xEF for a BYTE, so both are non-zero. A value such as 0xBE00 would turn into 0 in a byte array, and the check would then pass without proving anything. The conversion is an explicit static_cast, because the truncation is intended.

I derive Element from what the array's operator[] returns, with the reference and const stripped, instead of listing the element type beside each class. That way the list of array classes and ArrayClassNames stay the only places to extend if another one is added. It takes two more standard headers, type_traits and utility, and the content comparison takes vector.

Take the zero-fill test for a byte array. Today it does not run at all for that class. With the new form the array has size 2 and both elements hold 0xEF, then it shrinks to 1 and grows to 3. The expected result is 0xEF at index 0 and 0 at indices 1 and 2. For the word array the sequence and the expectations are the same as now, with 0xBEEF at index 0.

For removal I start from six elements, 10 to 15, and check along the way that Add returns the indices 0 to 5. RemoveAt(1, 2) takes out 11 and 12, so 10, 13, 14, 15 must remain. Distinct values matter here: with equal elements a wrong shift would be invisible. Removing two from the middle also makes the distance of the shift differ from one, so a shift that ignores the count fails. RemoveAt(0) and then RemoveAt(2) cover the default count at the front and at the back, and they leave 13 and 14.

The edges follow from the bounds condition in RemoveAt, which refuses a negative count, a negative index, or an index plus count greater than the size. With two elements left, RemoveAt(2, 0) has a sum of 2, which is not greater than 2, so it is allowed and must change nothing. RemoveAt(2) has a sum of 3 and must throw std::invalid_argument, as must RemoveAt(-1) and RemoveAt(0, -1). After these refusals I compare the content again, because a size check alone would not show that an element had moved.

For those comparisons the fixture gets a small Values function that turns an array into a vector of int. One EXPECT_EQ then covers both the size and every element, and a failure prints plain numbers for the byte array too, where unsigned char values would otherwise be printed as characters as well. The values 10 to 15 fit in a BYTE, so the same expected lists serve both classes.

In the existing array tests only the declarations and the sentinel's spelling change. Because the fixture is a template base, its members have to be written as TestFixture::SENTINEL inside the bodies. The access checks at -1 and 3, on the mutable array and through the const reference, keep their form and now run for both classes. The opening comment should mention both kinds of array and removal, since it would otherwise describe less than the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the base classes together: the runtime class chain of the exception types, CString
- * formatting, comparison and conversion, and CArray index checks and zero fill. It also checks the
- * lock: CCriticalSection can be taken again by its holder but blocks any other thread until every
- * Lock has its Unlock.
+ * formatting, comparison and conversion, and, for word and byte arrays alike, CArray index checks,
+ * zero fill and removal. It also checks the lock: CCriticalSection can be taken again by its
+ * holder but blocks any other thread until every Lock has its Unlock.
  */
 #include "platform/Array.h"
 #include "platform/CriticalSection.h"
@@ -14,6 +14,9 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -65,19 +68,40 @@
     EXPECT_EQ(CString("ab\0cd", 5).GetLength(), 5);
 }
 
-constexpr WORD SENTINEL = 0xBEEF;
+// Runs each CArray check on both concrete array classes, as their elements differ in width.
+template <class ARRAY> class BasicArrayTest : public testing::Test {
+protected:
+    using Element = std::remove_cvref_t<decltype(std::declval<ARRAY&>()[0])>;
+    // Not zero in either width: a WORD keeps 0xBEEF, a BYTE its low byte 0xEF.
+    static constexpr Element SENTINEL = static_cast<Element>(0xBEEF);
 
-TEST(CArray, EveryAccessChecksTheIndex) {
-    CWordArray a;
+    // The elements as plain numbers, so that one comparison checks both size and content.
+    static std::vector<int> Values(const ARRAY& a) {
+        return std::vector<int>(a.GetData(), a.GetData() + a.GetSize());
+    }
+};
+
+// Puts the class name instead of a number into the reported test names.
+struct ArrayClassNames {
+    template <class ARRAY> static std::string GetName(int) {
+        return std::is_same_v<ARRAY, CByteArray> ? "CByteArray" : "CWordArray";
+    }
+};
+
+using ArrayClasses = testing::Types<CWordArray, CByteArray>;
+TYPED_TEST_SUITE(BasicArrayTest, ArrayClasses, ArrayClassNames);
+
+TYPED_TEST(BasicArrayTest, EveryAccessChecksTheIndex) {
+    TypeParam a;
     a.SetSize(3);
-    const CWordArray& c = a;
+    const TypeParam& c = a;
     // -1 and 3, one past the last index of a three-element array.
     for (INT_PTR bad : {INT_PTR{-1}, INT_PTR{3}}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(a[bad], std::invalid_argument);
         EXPECT_THROW(c[bad], std::invalid_argument);
         EXPECT_THROW(a.GetAt(bad), std::invalid_argument);
-        EXPECT_THROW(a.SetAt(bad, SENTINEL), std::invalid_argument);
+        EXPECT_THROW(a.SetAt(bad, TestFixture::SENTINEL), std::invalid_argument);
         EXPECT_THROW(a.ElementAt(bad), std::invalid_argument);
     }
     // Two elements from index 2 would reach index 3.
@@ -87,16 +111,39 @@
     EXPECT_EQ(a.GetSize(), 3);
 }
 
-TEST(CArray, SetSizeZeroFillsNewElements) {
-    CWordArray a;
+TYPED_TEST(BasicArrayTest, SetSizeZeroFillsNewElements) {
+    TypeParam a;
     a.SetSize(2);
-    a[0] = a[1] = SENTINEL;
+    a[0] = a[1] = TestFixture::SENTINEL;
     // Shrinking and then growing leaves index 1 zero, not the old sentinel.
     a.SetSize(1);
     a.SetSize(3);
-    EXPECT_EQ(a[0], SENTINEL);
+    EXPECT_EQ(a[0], TestFixture::SENTINEL);
     EXPECT_EQ(a[1], 0);
     EXPECT_EQ(a[2], 0);
+}
+
+TYPED_TEST(BasicArrayTest, RemoveAtClosesTheGapOrRefuses) {
+    TypeParam a;
+    // Fills the array with 10 to 15; Add returns the index of the new element.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(a.Add(static_cast<typename TestFixture::Element>(10 + i)), i);
+    a.RemoveAt(1, 2);
+    EXPECT_EQ(TestFixture::Values(a), (std::vector<int>{10, 13, 14, 15}));
+    // The count defaults to one, here at the front and then at the back.
+    a.RemoveAt(0);
+    a.RemoveAt(2);
+    const std::vector<int> rest{13, 14};
+    EXPECT_EQ(TestFixture::Values(a), rest);
+    // Removing no elements is allowed, even just past the last one.
+    a.RemoveAt(2, 0);
+    EXPECT_EQ(TestFixture::Values(a), rest);
+    // A start before or past the elements and a negative count are refused.
+    EXPECT_THROW(a.RemoveAt(-1), std::invalid_argument);
+    EXPECT_THROW(a.RemoveAt(2), std::invalid_argument);
+    EXPECT_THROW(a.RemoveAt(0, -1), std::invalid_argument);
+    // The refused calls moved nothing.
+    EXPECT_EQ(TestFixture::Values(a), rest);
 }
 
 // Long enough for a thread that could take the lock to have done so; a correct lock never
